The bare copy can exit with 0 although the target is incomplete. A source line longer than the read block ends the copy there, a read error passes for the end of the source, and a short write of the output buffer goes unnoticed. A source that cannot be opened still empties an existing target. A timing taken from such a run would make the floor look too low. Long lines should be copied in full. A failure to open, read or write should exit with 1 and name the file on stderr, and a missing source should leave the target alone.

This program exists to give a floor for a timing, so its exit status matters more than its size suggests. If it stops early and still returns 0, the measured time belongs to less work than the comparison assumes, and the floor looks lower than it is. Three separate paths lead there today, and a fourth problem damages the target before any copying starts.

The first path is the loop's exit test, `if (read == 0) break;`. After each pass, the bytes behind the last newline move to the front of `block`, and `kept` counts them. The next read probably asks for whatever room is left behind those bytes. If one line fills the block completely, `kept` equals `block.size()`, no room is left, and a read of zero bytes returns 0. The loop takes that for the end of the source, writes the kept part as the last line and ignores everything after it.

Take a source whose first line has `BlockSize` + 10 characters and is followed by a thousand ordinary lines. Under the present code, the first pass finds no newline and keeps `BlockSize` bytes. The second pass reads 0 bytes and breaks. The target gets one truncated line, the thousand lines are lost, and the status is 0. With the new code, the block doubles to twice `BlockSize` once it is full, the next read has `BlockSize` bytes of room, the newline turns up, and the copy goes on as usual.

I considered rejecting such a line with an error instead of growing the block. That needs an extra check, because a last line of exactly `BlockSize` bytes without a newline also fills the block, and it is copied today. Growing handles this case without a special rule: the block doubles, the next read returns 0 because the source really has ended, and the kept bytes are written as the last line. Doubling also keeps the repeated searching of the kept bytes small in proportion to the line length. Sources with ordinary lines never reach the resize and pay one comparison per block, so the floor should hardly move.

A larger block has a consequence in `Output::Write`. Its buffer has `BlockSize` bytes, and the function copies the text into it after a flush at most. Until now a piece of a line could not be longer than the block it came from, so it always fitted an empty buffer. Once the block can grow, that no longer holds. A piece longer than the buffer therefore has to go straight to the file. The existing flush condition is already true for such a length, so the buffered bytes are written first and the order of the output is preserved.

The second path is a read error. `fread` returns 0 for an error as well as for the end of the file, and the present lines never ask which of the two happened. On Linux, a directory given as the source shows it well: `fopen` with "rb" succeeds, the first read fails, and the program leaves an empty target and returns 0. With a check of `ferror(in)` after the loop, the same call prints "bare_copy: cannot read" with the path and returns 1. The error indicator stays set until it is cleared, so one check after the loop also catches an error that came with a partial read. After an error the kept bytes are probably a cut line, so I do not write them as though they were the last one.

The third path is the output. `Flush` drops the result of `fwrite` and resets `used_` in any case. The final `fclose(target)` reports a failure of its own flush, but it need not report a block that was lost earlier. On a disk that fills up halfway, the status can therefore still be 0. I keep a flag in `Output` that is set on any short write and never cleared, and I combine it with the result of `fclose`. A flag fits better than a return value from `Write`, since the code that copies the fields would otherwise have to test every call. Both ways to the file share one private function, so neither can miss the check.

The fourth problem is the order of opening. Both files are opened before either pointer is tested, and "wb" truncates. A mistyped source path therefore empties an existing target and then returns 1 without a word. Testing `in` before opening the target avoids this. I report these failures through the same small helper as the read and write failures, so that the message always names the file concerned. The status stays 1 in these cases.

At the end, both files are now closed whatever the first `fclose` returns, and a failed close of the source still gives 1. If reading and writing both fail, only the source is named, which is enough for a benchmark tool.

A test should cover a line longer than `BlockSize` followed by short ones, and a single field longer than the output buffer, because that field takes the direct write. It should also cover an unterminated last line of exactly `BlockSize` bytes. For the failures, a directory as the source, a missing source with an existing target, and `/dev/full` as the target on Linux pin down the status and the message. Output for an ordinary file should remain byte for byte what it is now.

@@ -3,6 +3,9 @@
 // and writes them with to_chars and three decimals, and copies the other
 // fields. No rules of the program, so it is not a converter; it shows what
 // the delimited reader and writer cost above plain parsing and formatting.
+// Exit status 0 means that the whole source was read and the target fully
+// written; 1 means that a file failed, which is then named on stderr, so that
+// a partial copy is not timed as a full one.
 // Used by delimited_throughput.sh.
 #include <charconv>
 #include <cstdio>
@@ -22,18 +25,30 @@
   explicit Output(std::FILE* file) : file_(file), buffer_(BlockSize) {}
   void Write(const char* text, std::size_t length) {
     if (used_ + length > buffer_.size()) Flush();
+    // A field of a very long line may not fit even the empty buffer.
+    if (length > buffer_.size()) {
+      Put(text, length);
+      return;
+    }
     std::memcpy(buffer_.data() + used_, text, length);
     used_ += length;
   }
   void Flush() {
-    std::fwrite(buffer_.data(), 1, used_, file_);
+    Put(buffer_.data(), used_);
     used_ = 0;
   }
+  // True once any write to the file has come up short.
+  bool Failed() const { return failed_; }
 
  private:
+  void Put(const char* text, std::size_t length) {
+    if (std::fwrite(text, 1, length, file_) != length) failed_ = true;
+  }
+
   std::FILE* file_;
   std::vector<char> buffer_;
   std::size_t used_ = 0;
+  bool failed_ = false;
 };
 
 void CopyLine(std::string_view line, Output& out) {
@@ -58,6 +73,12 @@
   out.Write("\r\n", 2);
 }
 
+// Names the file that failed on stderr and returns the exit status for it.
+int Fail(const char* action, const char* path) {
+  std::fprintf(stderr, "bare_copy: cannot %s %s\n", action, path);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +87,10 @@
     return 2;
   }
   std::FILE* in = std::fopen(argv[1], "rb");
+  // Checked before the target is opened, since opening that empties it.
+  if (in == nullptr) return Fail("open", argv[1]);
   std::FILE* target = std::fopen(argv[2], "wb");
-  if (in == nullptr || target == nullptr) return 1;
+  if (target == nullptr) return Fail("open", argv[2]);
   Output out(target);
   std::vector<char> block(BlockSize);
   std::size_t kept = 0;
@@ -86,8 +109,19 @@
     kept = size - start;
     std::memmove(block.data(), block.data() + start, kept);
     if (read == 0) break;
+    // A line that fills the whole block needs more room; without it the next
+    // read would ask for nothing and look like the end of the source.
+    if (kept == block.size()) block.resize(2 * block.size());
   }
-  if (kept > 0) CopyLine(std::string_view(block.data(), kept), out);
+  // A read of nothing may also be an error; the kept bytes are then a cut
+  // line and not the last one.
+  const bool complete = std::ferror(in) == 0;
+  if (complete && kept > 0) CopyLine(std::string_view(block.data(), kept), out);
   out.Flush();
-  return std::fclose(target) == 0 && std::fclose(in) == 0 ? 0 : 1;
+  // fclose reports its own flush, not a block that was lost earlier.
+  const bool written = std::fclose(target) == 0 && !out.Failed();
+  const bool closed = std::fclose(in) == 0;
+  if (!complete || !closed) return Fail("read", argv[1]);
+  if (!written) return Fail("write", argv[2]);
+  return 0;
 }
